The door schedule fixture tests repeat the same plumbing in nearly every case. Comparing door A's stored field with a hex pattern takes a cast at almost every call, most lists are set up with the same construct-then-read pair, and Front's door A appears as a bare 4 that looks like a schedule index. This noise hides what each case actually checks. The tests should express stored fields as bit patterns without casts at the comparisons, obtain a freshly read list in one step, and refer to Front's door A by name. Every existing check must keep its strength and expected value.

The door A field is signed in the table, but the tests think of it as 32 bits. Because `ScheduleA` returns `std::int32_t`, comparing the stored field with a pattern such as `0x80018001U` needs a `static_cast<std::uint32_t>` around the call. The same mismatch appears on the way in, where `SetUp` casts `0x80018001U` to signed before handing it to `AddController`. The casts say nothing about schedules, yet they take up most of each comparison.

The second repetition is the setup of a list. The fixture tests construct a `DoorScheduleList` for one half and then call `Read(g_setVestrels)` on it. No test does anything between the two steps, apart from the labels test, which interleaves two lists. That pair is really a single operation: give me this half as the table holds it now.

The third awkwardness is the number 4. In `first.SetInSchedule(4, 2, true)` the first argument is a line and the second is a schedule index, and nothing at the call tells them apart. In `second.InSchedule(4, index)` the 4 again means the line of Front's door A. It has that value because Gate, the controller added first, takes lines 0 to 3. A reader has to work this out again in every test.

I fix the casts at the fixture boundary. `AddController` takes the schedule as `std::uint32_t` and casts once, where it assigns `m_DoorScheduleA`, and `ScheduleA` returns `std::uint32_t` and casts once, where it reads the field. Wrapping the cast in a small conversion function would only replace one piece of noise with another at each comparison. `ScheduleA` is used for nothing except comparisons with bit patterns, so an unsigned result suits all of its uses.

As an example, take Front's starting field. Today `ScheduleA(m_second)` returns -2147385343, and the cast at the check turns it into `0x80018001`. With the new return type the call gives `0x80018001` directly, so the check compares the same two unsigned values as before. After index 2 is set and index 0 is cleared, the stored field is `0x80018004` in both forms, and the check still expects exactly that.

Changing the return type affects two checks that do not cast today. `EXPECT_EQ(ScheduleA(m_first), 0)` would compare unsigned with signed inside the gtest macro, which typically draws a sign-comparison warning, so the literal becomes `0U`. The bit 31 check masks with `kBit31`, which is a signed constant at present. Left signed, it would be compared with an unsigned result, so I make it `std::uint32_t` with the value `0x80000000U` and no cast. The check still demands that bit 31 is set; only the decimal printed on a failure would lose its minus sign.

For the lists I add a fixture helper, `ReadHalf`, which constructs the list, reads it from `g_setVestrels` and returns it by value. `DoorScheduleList` holds only its half and a vector of lines, and its class deletes no copy or move, so returning it is safe and the caller owns an independent list. I prefer this to creating both lists in `SetUp`, because the moment of the read matters: the second half in the commit test is read after the first half has been written, and it has to pick up that newer field.

The closed-table test needs care, because it reads the same list twice. Its first read becomes `ReadHalf`, but the later `first.Read(g_setVestrels)` after `Close` has to stay a direct call on the existing object. Its purpose is to show that a list already holding lines ends up empty, and a newly constructed list would be empty from the start, which would prove nothing. In the labels test both lists can be `const`, since that test only looks at them, and they are still read in the order first, then second.

For the line number I add `kFrontDoorA`, equal to 4, with a comment on where the value comes from. I considered deriving it from `DoorScheduleList::kDoorsPerController`, but an expected position in a test is better stated independently of the class under test. The checks on lines 0, 1 and 7 keep their literals: the first two belong to Gate, and 7 is plainly the last of the eight lines that the size assertion requires. `InSchedule(0, index)` also stays, as Gate's door A is simply the first line.

No new case is needed, since the behaviour being tested is unchanged and each expectation survives with the same value. What the tests must go on pinning down is that a compare writes nothing, that a write keeps the bits outside its half, including bit 31, and that Front ends at `0x80018005` even when Gate has been deleted. All of these still go through `ScheduleA`, which keeps its `Requery`, so they continue to look at the stored value and not at whatever the recordset last held.

@@ -15,7 +15,7 @@
 
 using Half = DoorScheduleList::Half;
 
-constexpr std::int32_t kBit31 = static_cast<std::int32_t>(0x80000000U);
+constexpr std::uint32_t kBit31 = 0x80000000U;
 
 TEST(DoorScheduleMasks, EachHalfTakesAndReplacesOnlyItsBits)
 {
@@ -48,28 +48,39 @@
     {
         OpenInstallation::SetUp();
         m_first = AddController(4, QStringLiteral("Gate"), 0);
-        m_second = AddController(2, QStringLiteral("Front"), static_cast<std::int32_t>(0x80018001U));
+        m_second = AddController(2, QStringLiteral("Front"), 0x80018001U);
     }
     // Requeries and finds the row by address to learn the VestrelID that the table assigned.
-    static std::int32_t AddController(int node, const QString& doorA, std::int32_t scheduleA)
+    static std::int32_t AddController(int node, const QString& doorA, std::uint32_t scheduleA)
     {
         g_setVestrels.AddNew();
         g_setVestrels.m_NetAddress = 1;
         g_setVestrels.m_NodeAddress = static_cast<std::uint8_t>(node);
         g_setVestrels.m_RelayAName = doorA;
-        g_setVestrels.m_DoorScheduleA = scheduleA;
+        g_setVestrels.m_DoorScheduleA = static_cast<std::int32_t>(scheduleA);
         g_setVestrels.Update();
         g_setVestrels.Requery();
         EXPECT_TRUE(g_setVestrels.FindByAddress(1, node));
         return g_setVestrels.m_VestrelID;
     }
-    static std::int32_t ScheduleA(std::int32_t vestrelID)
+    // A list of the half, holding what the table holds now.
+    static DoorScheduleList ReadHalf(Half half)
+    {
+        DoorScheduleList list(half);
+        list.Read(g_setVestrels);
+        return list;
+    }
+    // The stored field of door A as a bit pattern.
+    static std::uint32_t ScheduleA(std::int32_t vestrelID)
     {
         // Requery, so the value read is the one stored rather than what the recordset last held.
         g_setVestrels.Requery();
         EXPECT_TRUE(g_setVestrels.FindByID(vestrelID));
-        return g_setVestrels.m_DoorScheduleA;
+        return static_cast<std::uint32_t>(g_setVestrels.m_DoorScheduleA);
     }
+
+    // The line of Front's door A: Gate's four doors take lines 0 to 3.
+    static constexpr int kFrontDoorA = 4;
 
     MessageBoxScript m_boxes;
     std::int32_t m_first = 0;
@@ -78,22 +89,20 @@
 
 TEST_F(DoorSchedules, ReadsFourLabelledLinesPerControllerWithTheirMarks)
 {
-    DoorScheduleList first(Half::First);
-    DoorScheduleList second(Half::Second);
-    first.Read(g_setVestrels);
-    second.Read(g_setVestrels);
+    const DoorScheduleList first = ReadHalf(Half::First);
+    const DoorScheduleList second = ReadHalf(Half::Second);
     ASSERT_EQ(first.Lines().size(), 8u);
     EXPECT_EQ(first.Lines()[0].label, QStringLiteral("[A4A] Gate"));
     EXPECT_EQ(first.Lines()[1].label, QStringLiteral("[A4B] "));
-    EXPECT_EQ(first.Lines()[4].label, QStringLiteral("[A2A] Front"));
-    EXPECT_EQ(first.Lines()[4].vestrelID, m_second);
+    EXPECT_EQ(first.Lines()[kFrontDoorA].label, QStringLiteral("[A2A] Front"));
+    EXPECT_EQ(first.Lines()[kFrontDoorA].vestrelID, m_second);
     EXPECT_EQ(first.Lines()[7].door, 3);
     // Indexes count from 0 within the half: bits 15 and 16 of 0x80018001 are Second indexes 0 and
     // 1.
     for (int index = 0; index < 16; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(first.InSchedule(4, index), index == 0) << "schedule 1 only";
-        EXPECT_EQ(second.InSchedule(4, index), index == 0 || index == 1) << "schedules 16 and 17 only";
+        EXPECT_EQ(first.InSchedule(kFrontDoorA, index), index == 0) << "schedule 1 only";
+        EXPECT_EQ(second.InSchedule(kFrontDoorA, index), index == 0 || index == 1) << "schedules 16 and 17 only";
         EXPECT_FALSE(first.InSchedule(0, index));
     }
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
@@ -101,54 +110,50 @@
 
 TEST_F(DoorSchedules, CommitWritesOnlyInWriteModeAndKeepsTheOtherBits)
 {
-    DoorScheduleList first(Half::First);
-    first.Read(g_setVestrels);
+    DoorScheduleList first = ReadHalf(Half::First);
     EXPECT_FALSE(first.Commit(g_setVestrels, true)) << "nothing changed";
 
-    first.SetInSchedule(4, 2, true);
-    first.SetInSchedule(4, 0, false);
+    first.SetInSchedule(kFrontDoorA, 2, true);
+    first.SetInSchedule(kFrontDoorA, 0, false);
     // With write false, Commit only reports that a mark differs from the table.
     EXPECT_TRUE(first.Commit(g_setVestrels, false));
-    EXPECT_EQ(static_cast<std::uint32_t>(ScheduleA(m_second)), 0x80018001U) << "compare writes nothing";
+    EXPECT_EQ(ScheduleA(m_second), 0x80018001U) << "compare writes nothing";
 
     EXPECT_TRUE(first.Commit(g_setVestrels, true));
     // Setting index 2 and clearing index 0 turns the low half 0x0001 into 0x0004, and the rest of
     // 0x80018001 stays.
-    EXPECT_EQ(static_cast<std::uint32_t>(ScheduleA(m_second)), 0x80018004U);
-    EXPECT_EQ(ScheduleA(m_first), 0);
+    EXPECT_EQ(ScheduleA(m_second), 0x80018004U);
+    EXPECT_EQ(ScheduleA(m_first), 0U);
     EXPECT_FALSE(first.Commit(g_setVestrels, false)) << "the table now holds the marks";
 
-    DoorScheduleList second(Half::Second);
-    second.Read(g_setVestrels);
-    second.SetInSchedule(4, 15, true);
+    DoorScheduleList second = ReadHalf(Half::Second);
+    second.SetInSchedule(kFrontDoorA, 15, true);
     EXPECT_TRUE(second.Commit(g_setVestrels, true));
     EXPECT_EQ(ScheduleA(m_second) & kBit31, kBit31) << "bit 31 is not this page's";
     // Second index 15 is bit 30, so 0x40000000 joins 0x80018004.
-    EXPECT_EQ(static_cast<std::uint32_t>(ScheduleA(m_second)), 0xC0018004U);
+    EXPECT_EQ(ScheduleA(m_second), 0xC0018004U);
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
 
 TEST_F(DoorSchedules, AMissingControllerIsReportedPerLineAndTheOthersAreWritten)
 {
-    DoorScheduleList first(Half::First);
-    first.Read(g_setVestrels);
+    DoorScheduleList first = ReadHalf(Half::First);
     ASSERT_TRUE(g_setVestrels.FindByID(m_first));
     g_setVestrels.Delete();
     g_setVestrels.Requery();
-    first.SetInSchedule(4, 2, true);
+    first.SetInSchedule(kFrontDoorA, 2, true);
 
     EXPECT_TRUE(first.Commit(g_setVestrels, true));
     // Gate's four lines each fail with their own box, yet Commit still writes Front: index 2 added
     // to 0x80018001 gives 0x80018005.
     EXPECT_EQ(m_boxes.Texts(), QStringList(4, QStringLiteral("Database syntax error related to TabDoorSchedules.")));
-    EXPECT_EQ(static_cast<std::uint32_t>(ScheduleA(m_second)), 0x80018005U);
+    EXPECT_EQ(ScheduleA(m_second), 0x80018005U);
 }
 
 TEST_F(DoorSchedules, AClosedTableTakesNothingAndReportsNothing)
 {
-    DoorScheduleList first(Half::First);
-    first.Read(g_setVestrels);
-    first.SetInSchedule(4, 2, true);
+    DoorScheduleList first = ReadHalf(Half::First);
+    first.SetInSchedule(kFrontDoorA, 2, true);
     g_setVestrels.Close();
     EXPECT_FALSE(first.Commit(g_setVestrels, true));
     first.Read(g_setVestrels);
